The message box tests compare button captions but say little about the answer each button gives. If Yes and Cancel swapped their answers, no test would fail, and the Abort/Retry/Ignore and Retry/Cancel styles are not tried at all. Callers act on the number MsgBox returns, so a wrong one is worse than a wrong caption.

Please have the tests pin the answer of the buttons in each button style, the third button as default, and what closing a box with an OK or Cancel button answers. For input boxes, cover cancelling after typing and accepting the default unchanged.

The style table in `ButtonsIconDefaultAndEscapeFollowTheStyle` compares button captions, the caption of the default button, the caption of the Escape button and the icon. What a caller of `msgBox` receives, however, is an integer such as `vbYes` or `vbCancel`. The table has no column for that integer, so the link between a caption and its answer goes unchecked there.

The modal test that ends with `vbNo` does check an answer, but for one button of one style. Suppose the box gave the Yes button of a Yes/No/Cancel style the answer `vbCancel` and the Cancel button the answer `vbYes`. The captions would still be right, the defaults would still be right, and the Yes/No run would still answer `vbNo`. Nothing in the present checks would object.

The header of the message boxes gives me what I need to close this. It documents that each button carries its result in the dynamic property `vbResult`, and it declares `messageBoxResult`, which gives the answer of a box after it ran. Both are part of the declared interface, so a test can rely on them without knowing how the box is built.

I start with two small helpers. `resultOf` reads the property from a button and gives 0 for a null button or one without the property. Zero is a safe marker because the MsgBox results run from `vbOK`, which is 1, to `vbNo`, which is 7. `buttonFor` finds the button of a box that stands for a given answer, or null when there is none.

The existing table then gets a `results` column, parallel to `buttons`. For `vbYesNoCancel | vbExclamation` the captions are 是(&Y), 否(&N) and 取消, and the answers are `vbYes`, `vbNo` and `vbCancel`. With the present lines, the swap described above passes this row. With the new loop, `buttonFor(*box, vbYes)` returns the button labelled 取消, its text differs from 是(&Y), and the row fails with the style in the message.

That loop has to index `k.buttons` and not the sorted copy `expected`, because the sorted order no longer matches `results`. The captions are only sorted in copies, so the original pairing survives. I also use `ASSERT_NE` before reading the text, so that a missing answer ends the test with a message instead of dereferencing null.

The table still leaves out `vbAbortRetryIgnore` and `vbRetryCancel`. I could add them as further rows, but each row demands captions and an Escape caption, and I have no firm source for the wording of those buttons or for what Escape does in an Abort/Retry/Ignore box. Guessing them would turn the test into a statement about my guess. A separate test that speaks purely in answers avoids this, since the constants fix the values.

In that test each case holds a style, the set of answers and the answer of the default button. For `vbAbortRetryIgnore | vbDefaultButton3` I expect the answers 3, 4 and 5 and a default of `vbIgnore`, because the third button in the style's order is Ignore. `vbYesNoCancel | vbDefaultButton3` expects `vbCancel` as default. The third position matters because the present table goes no further than `vbDefaultButton2`.

The answers are sorted before the comparison, for the same reason the captions are: the box need not report its buttons in the order of the style. The comment inside `buttonTexts` claims that it does, which contradicts the remark in the style test about the order in which `QMessageBox` lays the buttons out. Since the new test depends on the same point, I correct that comment as well. The expected lists are therefore written in ascending numeric order, so `vbCancel` comes before `vbYes` in the Yes/No/Cancel case.

A correct property alone does not prove a correct answer, so the same test also presses each button and asks `messageBoxResult`. It builds a fresh box for each press, because a box that has been pressed already holds a clicked button. Here I call `show` and `click` directly instead of running `msgBox`. The modal path already has its own test, and a missing button then fails an assertion instead of leaving a modal loop with nobody to end it.

Closing the box is the other way to answer it, and it deserves the real modal loop. The table expects an Escape button for `vbOKOnly`, `vbOKCancel` and `vbYesNoCancel`, so closing those boxes should answer `vbOK`, `vbCancel` and `vbCancel`. The queued callback calls `close` on the active modal widget, the same technique the input box test uses. I leave Yes/No out: its Escape caption is empty in the table, so closing such a box may well be refused, and the test could then wait forever.

The input box has a similar gap. The present cancel case closes a dialog whose text nobody has touched, so it would not notice an implementation that dropped an untouched default but returned whatever had been typed over it. The new case sets the text to 3, rejects the dialog and expects an empty string. A second new case accepts the dialog without touching it and expects the default, 1, which together with the cancel case shows that the default text is returned on acceptance and not on cancellation.

On the mechanical side, the file already calls `std::sort` without including `<algorithm>` itself. The new test sorts too, so I include the header instead of depending on another one to bring it in. The comment at the top of the file should also mention the answers, since they become a large part of what these tests are about.

No existing expectation is dropped or loosened: the table rows keep their captions, defaults and icons and only gain a column. The one assumption I make beyond the present cases is that the two untested styles behave as the header and the constants describe. If either did not, that would be a defect worth a failing test.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt dialogs behind message and input boxes. makeMessageBox turns a style word into a
- * QMessageBox with matching buttons, default and Escape buttons, icon and plain text. QtUi::msgBox
+ * QMessageBox with matching buttons, default and Escape buttons, icon and plain text. Each button
+ * carries its answer in the property "vbResult"; messageBoxResult answers for the box. QtUi::msgBox
  * and inputBox run their dialog modally and answer the pressed button or the entered text, and
  * makeInputBox places its dialog from a twip position. Tests that need a running dialog queue a
  * zero-delay QTimer callback, which fires inside the dialog's modal event loop.
@@ -18,16 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace forms;
 
 namespace {
+// The MsgBox answer a button stands for; 0, which is no answer, for a button that carries none.
+int resultOf(const QAbstractButton* button)
+{
+    return button ? button->property("vbResult").toInt() : 0;
+}
+
+// The button that stands for an answer; null when the box has none.
+QAbstractButton* buttonFor(const QMessageBox& box, int result)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (resultOf(b) == result)
+            return b;
+    return nullptr;
+}
+
 // Reads each button's text from the box, so cases compare captions instead of button roles.
 std::vector<std::string> buttonTexts(const QMessageBox& box)
 {
-    // Buttons in the order they were added, which is the order of the style.
+    // Buttons in the order the box reports them, which need not be the order of the style.
     std::vector<std::string> texts;
     for (const QAbstractButton* b : box.buttons())
         texts.push_back(b->text().toStdString());
@@ -42,17 +59,18 @@
     struct Case {
         int style;
         std::vector<std::string> buttons;
+        std::vector<int> results; // the answer of each button, in the order of buttons
         const char* defaultButton;
         const char* escapeButton; // "" for none
         QMessageBox::Icon icon;
     };
     const std::vector<Case> cases = {
-        {vbOKOnly, {"确定"}, "确定", "确定", QMessageBox::NoIcon},
-        {vbOKCancel | vbInformation, {"确定", "取消"}, "确定", "取消", QMessageBox::Information},
-        {vbYesNo | vbQuestion, {"是(&Y)", "否(&N)"}, "是(&Y)", "", QMessageBox::Question},
-        {vbYesNo | vbQuestion | vbDefaultButton2, {"是(&Y)", "否(&N)"}, "否(&N)", "", QMessageBox::Question},
-        {vbYesNoCancel | vbExclamation, {"是(&Y)", "否(&N)", "取消"}, "是(&Y)", "取消", QMessageBox::Warning},
-        {vbOKOnly | vbCritical, {"确定"}, "确定", "确定", QMessageBox::Critical},
+        {vbOKOnly, {"确定"}, {vbOK}, "确定", "确定", QMessageBox::NoIcon},
+        {vbOKCancel | vbInformation, {"确定", "取消"}, {vbOK, vbCancel}, "确定", "取消", QMessageBox::Information},
+        {vbYesNo | vbQuestion, {"是(&Y)", "否(&N)"}, {vbYes, vbNo}, "是(&Y)", "", QMessageBox::Question},
+        {vbYesNo | vbQuestion | vbDefaultButton2, {"是(&Y)", "否(&N)"}, {vbYes, vbNo}, "否(&N)", "", QMessageBox::Question},
+        {vbYesNoCancel | vbExclamation, {"是(&Y)", "否(&N)", "取消"}, {vbYes, vbNo, vbCancel}, "是(&Y)", "取消", QMessageBox::Warning},
+        {vbOKOnly | vbCritical, {"确定"}, {vbOK}, "确定", "确定", QMessageBox::Critical},
     };
     for (const auto& k : cases) {
         const auto box = forms::qt::makeMessageBox("第一行\n\n第二行", k.style, "提示");
@@ -63,6 +81,12 @@
         auto expected = k.buttons;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(texts, expected) << k.style;
+        // Each caption must stand for its own answer, or a press of Yes could count as Cancel.
+        for (std::size_t i = 0; i < k.buttons.size(); ++i) {
+            const QAbstractButton* button = buttonFor(*box, k.results[i]);
+            ASSERT_NE(button, nullptr) << k.style << " lacks the answer " << k.results[i];
+            EXPECT_EQ(button->text().toStdString(), k.buttons[i]) << k.style;
+        }
         ASSERT_NE(box->defaultButton(), nullptr) << k.style;
         EXPECT_EQ(box->defaultButton()->text().toStdString(), k.defaultButton) << k.style;
         EXPECT_EQ(box->escapeButton() ? box->escapeButton()->text().toStdString() : "", k.escapeButton) << k.style;
@@ -73,6 +97,41 @@
     }
     // With no title, the window takes the application title.
     EXPECT_EQ(forms::qt::makeMessageBox("x", vbOKOnly, std::nullopt)->windowTitle(), QString("苇舟评估 Ver 4.0"));
+}
+
+TEST(QtMessageBox, EveryButtonOfAStyleAnswersItsOwnResult)
+{
+    forms::testing::qtApp();
+    struct Case {
+        int style;
+        std::vector<int> results; // in ascending order, since the box's own are sorted to compare
+        int defaultResult;
+    };
+    const std::vector<Case> cases = {
+        {vbOKCancel | vbDefaultButton2, {vbOK, vbCancel}, vbCancel},
+        {vbAbortRetryIgnore | vbCritical, {vbAbort, vbRetry, vbIgnore}, vbAbort},
+        {vbAbortRetryIgnore | vbDefaultButton3, {vbAbort, vbRetry, vbIgnore}, vbIgnore},
+        {vbYesNoCancel | vbDefaultButton3, {vbCancel, vbYes, vbNo}, vbCancel},
+        {vbRetryCancel, {vbCancel, vbRetry}, vbRetry},
+    };
+    for (const auto& k : cases) {
+        const auto box = forms::qt::makeMessageBox("x", k.style, "提示");
+        std::vector<int> results;
+        for (const QAbstractButton* b : box->buttons())
+            results.push_back(resultOf(b));
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(results, k.results) << k.style;
+        EXPECT_EQ(resultOf(box->defaultButton()), k.defaultResult) << k.style;
+        for (const int result : k.results) {
+            // A fresh box for each press, since a pressed one already holds its answer.
+            const auto pressed = forms::qt::makeMessageBox("x", k.style, "提示");
+            QAbstractButton* button = buttonFor(*pressed, result);
+            ASSERT_NE(button, nullptr) << k.style << " lacks the answer " << result;
+            pressed->show();
+            button->click();
+            EXPECT_EQ(forms::qt::messageBoxResult(*pressed, k.style), result) << k.style;
+        }
+    }
 }
 
 TEST(QtMessageBox, RunsUntilAButtonIsPressedAndAnswersItsResult)
@@ -89,6 +148,21 @@
                 b->click();
     });
     EXPECT_EQ(ui.msgBox("是否退出苇舟资产评估系统？", vbYesNo | vbQuestion, "退出"), vbNo);
+}
+
+TEST(QtMessageBox, ClosingTheBoxAnswersItsEscapeButton)
+{
+    forms::testing::qtApp();
+    forms::qt::QtUi ui;
+    struct Case {
+        int style;
+        int answer;
+    };
+    // Only styles with an Escape button: a box without one may refuse to close.
+    for (const Case& k : {Case{vbOKOnly, vbOK}, Case{vbOKCancel, vbCancel}, Case{vbYesNoCancel, vbCancel}}) {
+        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        EXPECT_EQ(ui.msgBox("x", k.style, "提示"), k.answer) << k.style;
+    }
 }
 
 TEST(QtMessageBox, AShortMessageUnderALongTitleLeavesTheTitleWhole)
@@ -127,6 +201,17 @@
     // string.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(ui.inputBox("请输入拟删除的页数，默认值为1：", "删除页数", "1"), "");
+    // A cancel drops the text already typed.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->setTextValue("3");
+        box->reject();
+    });
+    EXPECT_EQ(ui.inputBox("x", "删除页数", "1"), "");
+    // Accepting the untouched dialog answers the default text.
+    QTimer::singleShot(0, [] { qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->accept(); });
+    EXPECT_EQ(ui.inputBox("x", "删除页数", "1"), "1");
 }
 
 TEST(QtInputBox, APositionInTwipsPlacesItsCorner)
